In the settings comparison, reading the file hands back its error text as the return value and its records through a pointer the caller must prepare. Make the read return both together, so the call reads plainly. Messages and exit statuses must stay the same.

ReadFile has two results but returns only one of them. The QString it returns is the cause of a failure, and an empty QString means success. The records go out through the std::vector<SetDataRecord>* parameter. Compare therefore declares an empty vector, passes its address inside an if initialiser and tests the returned text. At that call nothing says that records is filled only when problem is empty, and the final return {} in ReadFile does not look like the successful exit that it is.

I want one return value that holds both the cause and the records. A small struct with problem and records does that, and the existing comment, "The file's records, or the cause it cannot be compared", then describes the type exactly. A std::optional of the records would not be enough, because Compare needs the text to pass to io.Tell. Throwing the cause would turn an ordinary wrong file name into an exception and would probably change the message the user gets. In Compare I unpack the struct with a structured binding that keeps the names problem and records, so the code after it can go on using them. Both become const, which suits a comparison that should only read the file's values.

Take a path where no file exists. Today ReadFile returns the text saying the file is missing and leaves the caller's vector empty, and Compare tells that text and returns SettingsNotCompared. Afterwards the same text arrives in problem beside an empty records, with the same message and status. For a valid all-channel file, today the 320 records are moved through the pointer and an empty text is returned. Afterwards they are moved into the returned struct, with problem empty.

The order of the checks, the wording and the move of the vector stay as they are, and ReadFile is still called before anything else in Compare. The tests enter through RunSettingsCommand, whose signature is unaffected. They should pin down that a missing file and a file of the wrong size class each give their own message and SettingsNotCompared, and that a valid file still goes on to the comparison.

@@ -158,23 +158,27 @@
 }
 
 // The file's records, or the cause it cannot be compared.
-QString ReadFile(const QString& path, std::vector<SetDataRecord>* records) {
+struct FileRead {
+    QString problem;
+    std::vector<SetDataRecord> records;
+};
+
+FileRead ReadFile(const QString& path) {
     // The path is checked before ReadRecordFile opens it, so a wrong name gets its own message.
-    if (!QFileInfo(path).isFile()) return QStringLiteral("ﾌｧｲﾙ %1 がありません。ﾌｧｲﾙ名を確認してください。").arg(path);
+    if (!QFileInfo(path).isFile()) return {QStringLiteral("ﾌｧｲﾙ %1 がありません。ﾌｧｲﾙ名を確認してください。").arg(path), {}};
     RecordFileRead read = ReadRecordFile(path, RecordFileKind::AllChannels);
     // A file of another size class gets its own message instead of the general outcome text.
     if (read.outcome.status == SetDataStatus::WrongSizeClass)
-        return QStringLiteral("%1 は全ﾁｬﾝﾈﾙ一括の設定ﾃﾞｰﾀﾌｧｲﾙではありません。--save-settings で作ったﾌｧｲﾙを指定してください。")
-            .arg(path);
-    if (!read.outcome.ok()) return QStringLiteral("%1: %2").arg(path, SetDataOutcomeMessage(read.outcome));
-    *records = std::move(read.records);
-    return {};
+        return {QStringLiteral("%1 は全ﾁｬﾝﾈﾙ一括の設定ﾃﾞｰﾀﾌｧｲﾙではありません。--save-settings で作ったﾌｧｲﾙを指定してください。")
+                    .arg(path), {}};
+    if (!read.outcome.ok()) return {QStringLiteral("%1: %2").arg(path, SetDataOutcomeMessage(read.outcome)), {}};
+    return {{}, std::move(read.records)};
 }
 
 int Compare(const QString& path, ISTDComm& link, const QString& port, const QString& speed, const SettingsCommandIo& io) {
-    std::vector<SetDataRecord> records;
     // Because the file is read first, a bad file ends the command without opening the port.
-    if (const QString problem = ReadFile(path, &records); !problem.isEmpty()) {
+    const auto [problem, records] = ReadFile(path);
+    if (!problem.isEmpty()) {
         io.Tell(problem);
         return SettingsNotCompared;
     }
